The terminal tests check that the program gives back the terminal's settings, but the terminal always starts with the settings of a fresh pseudo-terminal. A program that wrote fixed defaults on its way out would pass, although it would spoil the terminal of a user who has changed the erase key or turned echo off. I want the tests to cover terminals that start with other settings, both when a key ends the wait and when SIGTERM does. Tests that start the program under special conditions should also name those conditions instead of passing bare booleans.

The child reads the terminal's settings into `before` with `tcgetattr`, and its comment says that the report tells whether the settings came back. That comparison is only as strong as the variety of values in `before`. `Terminal` calls `forkpty` with a null settings argument, so `before` always holds what the kernel gives a new pseudo-terminal. The tests therefore show that the program ends with the default settings, which is weaker than showing that it puts back what it found.

A concrete value makes the gap clear. On Linux a new pseudo-terminal has 0x7f as its erase character. Suppose the program did not save the settings at all, but wrote a fixed set with 0x7f, echo on and canonical mode on. Under the present lines `before` has 0x7f, the settings afterwards have 0x7f too, and the report says `same=1`. With a terminal that starts with 0x08, `before` has 0x08 and that program leaves 0x7f, so the report says `same=0` and the test fails.

I expect the program as it stands to save and restore the settings properly, so the new cases should pass. Their value is that they hold the promise down for people who do change their terminal. The cases have to be ones where the right answer follows from that promise alone, without guessing at how the program waits for its key.

The change of settings belongs in the child, directly after the first `tcgetattr` and before the fork that starts the program. At that point descriptor 0 is the new terminal and nobody else is using it yet. The program then finds the changed settings as if a user's shell had left them there. `before` has to describe the changed state, because that is what the program must bring back, and the existing comment about taking it before the fork stays true.

The obvious alternative is the third argument of `forkpty`, which is null today and accepts a complete `termios`. It needs all the flag words and control characters filled in, so a test that only wants echo off would have to obtain a full set from somewhere first, probably from a scratch pseudo-terminal. A function that receives the current settings and alters one or two members is shorter, and it says exactly what is unusual about the case. A plain function pointer, `SettingsChange`, is enough, since no case has to carry any state.

There is a trap in `tcsetattr`: it reports success when it could make any of the requested changes, not all of them. If I trusted its return value, a case could silently run with the wrong settings. So the child reads the settings back and compares them with `wanted`. It also compares them with `usual`, because a change that leaves everything as it was would make the case repeat the default one and still look like extra coverage.

When either comparison goes wrong, the child leaves with `_exit(92)`, next to the 90 already used when `pipe` fails. It has printed nothing by then, so the prompt never appears and the assertion on `waits_at_prompt()` fails, and in the signal test the check on the program's number fails even earlier. A broken setup thus shows up as a failed test and cannot pass as a success.

The constructor needs attention as well. It takes the input, two booleans, the program path and the `TERM` entry by position, which is why the companion test has to write `false, false` before it reaches the path it cares about. A sixth positional parameter would force the new tests to spell out four values they have no interest in. I therefore gather the conditions in a struct, `Launch`, with a default for everything except the input.

The tests already call `run_program({.input = POLYNOMIAL})`, so designated initializers fit both the language version and the local habit. The background test becomes `Launch{.input = POLYNOMIAL, .in_background = true}`, which explains itself, and the dialogue and companion tests gain in the same way. Their values do not change: the background test still gets the default program and no `TERM` entry. I keep a constructor that takes only the input string, so tests that need nothing special can go on writing `Terminal terminal(POLYNOMIAL)`.

`run_under_terminal` keeps separate parameters and gains one at the end. Handing it the whole struct would be tidy, but it would touch every use of those names in its body without altering any behaviour. It is called from the constructor, where each argument now carries its member name, so the order is easy to check in that one place.

For the cases I want different parts of `termios` to differ. Echo off and signal keys off alter `c_lflag`, flow control off alters `c_iflag`, and the moved erase key alters `c_cc`. The last case leaves canonical mode, with echo off and `VTIME` set to 3. It matters because a program that waits for a single key very likely switches canonical mode itself, and careless cleanup would turn that mode on again instead of restoring it.

Some settings I leave alone on purpose. `ONLCR` has to stay on, because the report is recognised by the carriage return and line feed behind its closing bracket. I also do not raise `VMIN`: a larger value could keep a single key from ending a read if the program relies on the usual minimum of 1, and whether it sets its own has yet to be checked. `VTIME` is safer, since with a minimum of 1 a read still returns at the first byte. It is also stored while canonical mode is on, so it serves well to show that the control characters come back.

Each case runs twice because there are two ways out of the wait. A key should lead to an ordinary return, and SIGTERM takes whatever path the program has for signals, which may restore the settings through different code. The first test types `x` after the prompt has held and expects `exit=0 signal=0 same=1` with nothing left over. The second sends SIGTERM to the program and expects `exit=-1 signal=15 same=1` on Linux, with the number built from `SIGTERM` as a string. I use one signal here, since the point is the combination with unusual settings.

Both tests compare the whole RESULT line, as their neighbours do, and add the screen to the message when that fails. The settings themselves are not printed, but the test name says which kind of change the terminal started with, so `same=0` under the moved erase key already points at the control characters. The comment at the top about how each test works should mention that the child can change the settings first, because a reader would otherwise assume that every program starts on a fresh terminal.

@@ -27,7 +27,9 @@
 // end, where it types keys and gathers the output in one growing string. Two lines of the child's
 // own frame the program's output: PID= near the start, from which a test can learn whom to signal,
 // and RESULT at the end, which tests compare whole. Tests that need the program to be waiting call
-// waits_at_prompt() before they type or send a signal.
+// waits_at_prompt() before they type or send a signal. A test may also have the child change the
+// terminal's settings before the program starts, to see that those settings come back and not just
+// the ones that a new pseudo-terminal has.
 const std::string FINAL_PROMPT = "Нажмите любую клавишу";
 
 // Compares the flag words and the control characters, where VMIN and VTIME are kept too; the other
@@ -37,15 +39,30 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// In the child that owns the terminal: runs the program with standard input from a pipe holding
-// `input` (or from the terminal itself), then reports how it ended, whether the terminal's
-// settings came back, and what input it left unread.
+// Alters the settings of a new terminal into those that the program is to find.
+using SettingsChange = void (*)(termios&);
+
+// In the child that owns the terminal: changes the terminal's settings if asked to, runs the
+// program with standard input from a pipe holding `input` (or from the terminal itself), then
+// reports how it ended, whether the terminal's settings came back, and what input it left unread.
 [[noreturn]] void run_under_terminal(const std::string& input, bool input_from_terminal, bool in_background,
-                                     const char* program_path, const char* term) {
+                                     const char* program_path, const char* term, SettingsChange change_settings) {
     // Taken before the fork, so that nothing the program does to the terminal can already be in
     // it.
     termios before{};
     tcgetattr(0, &before);
+    if (change_settings != nullptr) {
+        const termios usual = before;
+        termios wanted = usual;
+        change_settings(wanted);
+        tcsetattr(0, TCSANOW, &wanted);
+        // Read back, since tcsetattr reports success when it made only some of the changes. A
+        // change that did not take, or that changed nothing, would make the test prove nothing.
+        tcgetattr(0, &before);
+        if (!same_settings(before, wanted) || same_settings(before, usual)) {
+            _exit(92);
+        }
+    }
     int feed[2];
     if (pipe(feed) != 0) {
         _exit(90);
@@ -128,15 +145,26 @@
     bool waited = false;  // the program was still waiting a while after the prompt showed
 };
 
+// The conditions under which a Terminal starts its program; a test names those that matter to it.
+struct Launch {
+    std::string input;                                // what the pipe on standard input holds
+    bool input_from_terminal = false;                 // standard input is the terminal, not the pipe
+    bool in_background = false;                       // not in the terminal's foreground group
+    const char* program_path = NEWTON_ROOTS_PROGRAM;  // newton-roots, or the companion
+    const char* term = nullptr;                       // a TERM=... entry of the environment, or none
+    SettingsChange change_settings = nullptr;         // applied before the program starts
+};
+
 // Owns the master end and the forked child, and releases both when the test leaves its scope.
 class Terminal {
 public:
-    // The program is newton-roots, or the companion; `term` a TERM=... entry of its environment.
-    explicit Terminal(const std::string& input, bool input_from_terminal = false, bool in_background = false,
-                      const char* program_path = NEWTON_ROOTS_PROGRAM, const char* term = nullptr) {
+    // The usual conditions, with `input` in the pipe.
+    explicit Terminal(const std::string& input) : Terminal(Launch{.input = input}) {}
+    explicit Terminal(const Launch& launch) {
         child_ = forkpty(&master_, nullptr, nullptr, nullptr);
         if (child_ == 0) {
-            run_under_terminal(input, input_from_terminal, in_background, program_path, term);
+            run_under_terminal(launch.input, launch.input_from_terminal, launch.in_background, launch.program_path,
+                               launch.term, launch.change_settings);
         }
     }
     ~Terminal() {
@@ -258,12 +286,12 @@
 // If the program tried to read the key and were stopped, result() would come back empty after its
 // time limit.
 TEST(KeyWait, BackgroundJobDoesNotWait) {
-    Terminal terminal(POLYNOMIAL, false, true);
+    Terminal terminal(Launch{.input = POLYNOMIAL, .in_background = true});
     EXPECT_EQ(terminal.result(), "RESULT exit=0 signal=0 same=1 leftover=[]") << terminal.screen();
 }
 
 TEST(KeyWait, DialogueTypedInTheTerminal) {
-    Terminal terminal("", true);
+    Terminal terminal(Launch{.input = "", .input_from_terminal = true});
     ASSERT_TRUE(terminal.read_until("Задайте порядок уравнения: "));
     terminal.type("2\n");
     // Each answer waits for its question, so that its echo lands behind it, as the screen check
@@ -303,6 +331,58 @@
                                          SignalCase{"Interrupt", SIGINT}),
                          [](const auto& test) { return test.param.name; });
 
+// Changes a user may have made to the terminal. ONLCR has to stay on in all of them, because
+// result() looks for the carriage return that it puts behind the report.
+void turn_echo_off(termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
+
+void turn_signal_keys_off(termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ISIG); }
+
+void turn_flow_control_off(termios& settings) { settings.c_iflag &= ~static_cast<tcflag_t>(IXON); }
+
+// A new terminal erases with 0x7f.
+void move_erase_key(termios& settings) { settings.c_cc[VERASE] = '\b'; }
+
+void leave_canonical_mode(termios& settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_cc[VTIME] = 3;
+}
+
+struct SettingsCase {
+    const char* name;
+    SettingsChange change;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& stream, const SettingsCase& c) { return stream << c.name; }
+
+// A program that wrote fixed defaults on its way out, instead of what it had found, would pass on
+// a new terminal but not here.
+class StartingSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(StartingSettings, ComeBackAfterAKey) {
+    Terminal terminal(Launch{.input = POLYNOMIAL, .change_settings = GetParam().change});
+    ASSERT_TRUE(terminal.waits_at_prompt()) << terminal.screen();
+    terminal.type("x");
+    EXPECT_EQ(terminal.result(), "RESULT exit=0 signal=0 same=1 leftover=[]") << terminal.screen();
+}
+
+TEST_P(StartingSettings, ComeBackAfterASignal) {
+    Terminal terminal(Launch{.input = POLYNOMIAL, .change_settings = GetParam().change});
+    const pid_t program = terminal.program();
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(terminal.waits_at_prompt()) << terminal.screen();
+    kill(program, SIGTERM);
+    EXPECT_EQ(terminal.result(), "RESULT exit=-1 signal=" + std::to_string(SIGTERM) + " same=1 leftover=[]")
+        << terminal.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartingSettings,
+                         testing::Values(SettingsCase{"NoEcho", turn_echo_off},
+                                         SettingsCase{"NoSignalKeys", turn_signal_keys_off},
+                                         SettingsCase{"NoFlowControl", turn_flow_control_off},
+                                         SettingsCase{"OtherEraseKey", move_erase_key},
+                                         SettingsCase{"NotCanonical", leave_canonical_mode}),
+                         [](const auto& test) { return test.param.name; });
+
 TEST(KeyWait, WithoutATerminalEndsAtOnce) {
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = run_program({.input = POLYNOMIAL});
@@ -322,7 +402,8 @@
 class CompanionColour : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(CompanionColour, ColoursTheMapOnlyOnATerminalThatShowsColour) {
-    Terminal terminal(POLYNOMIAL, false, false, NEWTON_ROOTS_EXPLAIN_PROGRAM, GetParam().term);
+    Terminal terminal(
+        Launch{.input = POLYNOMIAL, .program_path = NEWTON_ROOTS_EXPLAIN_PROGRAM, .term = GetParam().term});
     ASSERT_TRUE(terminal.waits_at_prompt()) << terminal.screen();
     terminal.type("x");
     EXPECT_EQ(terminal.result(), "RESULT exit=0 signal=0 same=1 leftover=[]") << terminal.screen();
